Listing the live keys currently holds every set and delete record written after the sorted run in memory at once, even when most of them are superseded writes of the same few keys. A database whose keys are rewritten again and again therefore needs listing memory in proportion to its number of writes, although only the last record of a key counts. The listing should need memory in proportion to the distinct keys written after the run, apart from a small fixed allowance. The keys visited, their values, their order and stopping early must stay as they are.

visitLive treats the log in two parts. The sorted run at the start of the first piece is walked in place, while the records after it go into the vector later, one Record for each set or delete. Only when the last piece has been read does a stable sort bring them into key order, and the nextLater lambda then skips to the last record of each key. The superseded records have no influence on the result, but they stay in memory until the function returns.

The cost is therefore tied to the number of writes and not to the number of keys. A Record holds an operation byte, a string_view and a ValuePlace of three 32-bit numbers, which makes 40 bytes on a usual 64-bit platform. A million rewrites of ten keys take about 40 MB in the vector, before counting its spare capacity and the buffer that std::stable_sort normally asks for. All of that serves at most ten visits.

The rule that makes a remedy possible is already in the comment above the vector: the last record of a key is its state. This holds for any prefix of the later records as well. Once a newer record of a key has been read, no older one can matter again, so I can discard the older ones while the log is still being read. The order in which the surviving records are handed out does not depend on when that happens.

I put this into a small class, LaterRecords, which takes over the vector, the sort and the work of nextLater. Its add method appends a record and, when the vector has reached the limit reduceAt_, first calls reduce, which leaves one record per key. The finish method reduces once more after the last piece, and take hands out the records in key order. The merge in visitLive keeps its shape and calls take where it called nextLater.

The limit needs some care, because a fixed one would be bad for a log with many distinct keys. If reduce kept 5,000 records and the limit stayed at 4,096, each further add would reduce again. So after a reduction the limit becomes the larger of kFirstReduce, which is 4,096, and twice the number of records kept. The vector then never holds more than 4,096 records or twice the distinct keys read so far, whichever is greater.

Doubling also keeps the extra time modest. After a reduction that keeps many records, at least as many new ones must arrive before the next reduction, so the merging and compacting work stays proportional to the records read. Each added record goes through std::stable_sort only once, because reduce sorts just the part after reduced_ and merges it with the already sorted front. A log with fewer than 4,096 later records is sorted once in finish, much as it is today.

Stability is the point where this could go wrong silently. Both std::stable_sort and std::inplace_merge keep equal elements in their original order, and the merge puts equal elements of the first range before those of the second. The front holds older records and the newly added part holds newer ones, so records of one key end up next to each other from oldest to newest. Keeping a record only when the next one has a different key then selects the newest.

Delete records must survive a reduction. It is tempting to drop them, since emit never passes a delete to visit, but the run may still hold an older value of that key. Without the delete as pending, the step for that key would fall through to emitting the run's own record, and a removed key would reappear in the listing. The consequence is that a key which is created and removed after the run still takes one record, which fits a bound in distinct keys.

Take a run with the keys a and m, followed by 10,000 set records of the key k. Under the present lines the vector grows to 10,000 records, and nextLater passes over all of them to return the last. Under the new lines the 4,097th add finds 4,096 records, reduces them to one and appends its own. The 8,192nd add does the same again, and 1,810 records are left when finish reduces them to one. In both cases the visits are a, then k with its last position and length, then m.

The opposite case is 10,000 distinct keys after the run. The 4,097th add reduces without dropping anything, keeps 4,096 records and raises the limit to 8,192. The 8,193rd add keeps 8,192 records and raises it to 16,384, and finish handles the rest. Nothing is saved here, and two reductions are spent in addition to the final one. I accept that, because the listing needs all of these records anyway and the sorted front is merged, not sorted afresh.

I considered the table of changes that replayChanges builds, since it also keeps one entry per key. It is a KeyIndex, however, which copies the key bytes into its own arena, offers no iteration and does not know key order, so the listing would still need a separate sorted list. A std::map keyed by string_view would give the order, but it costs a node allocation per key and a tree search per record. Reducing only once at the end would be simplest, yet it would leave the peak exactly where it is.

Record moves out of visitLive into an unnamed namespace, because the class and the merge both need it. Its keys remain views into the log pieces, so discarding or moving a record copies no key bytes, and the pieces have to stay valid only for the duration of the call, as before. I include cstddef for std::ptrdiff_t, which the iterator arithmetic in reduce uses. The signature of visitLive is untouched, so the call in index_log.h compiles as it is.

The empty cases need no special handling. With no later records, finish sorts and merges empty ranges, and take returns nothing at once, so pending is empty and only the run is emitted. Stopping early is also unaffected, because the reduction is complete before the first visit, and the loop that drains the remaining records still returns as soon as emit reports false.

A test should cross the first limit, because small logs exercise only finish. I would write a run of a few keys, then more than 4,096 later records over a handful of keys, and check that each key is visited once, in order, with its last position and length. One key of the run should be set before the first reduction and deleted after it, another deleted before it and set again later. A second test with more than 8,192 distinct later keys in shuffled order pins down the merge and the raised limit. The memory bound itself follows from add and is hard to observe through visitLive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -222,41 +223,85 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A set or delete record of the log; the key's bytes stay in the log.
+struct Record {
+  uint8_t op;
+  std::string_view key;
+  ValuePlace place;
+};
+
+// The records after a sorted run, reduced to the last of each key: its state.
+// They are reduced while they are still being added, so that a key written
+// over and over does not take room for each of its writes: there are never
+// more than kFirstReduce records or twice the distinct keys, whichever is more.
+class LaterRecords {
+ public:
+  // Adds a record; they come in the order they were written.
+  void add(const Record& record) {
+    if (records_.size() >= reduceAt_) {
+      reduce();
+      // Twice what is left: many distinct keys do not cause a reduction each.
+      reduceAt_ = std::max(kFirstReduce, records_.size() * 2);
+    }
+    records_.push_back(record);
+  }
+  // To be called after the last add and before the first take.
+  void finish() { reduce(); }
+  // The last record of the next key, in key order; nothing after the last key.
+  [[nodiscard]] std::optional<Record> take() {
+    if (taken_ == records_.size()) {
+      return std::nullopt;
+    }
+    return records_[taken_++];
+  }
+
+ private:
+  static constexpr size_t kFirstReduce = 4096;
+
+  // Sorts the records by key and keeps the last of each key. Sort and merge
+  // are stable: each key's records stay in the order they were written. A
+  // delete is kept like a set, as the run may hold an older value of its key.
+  void reduce() {
+    const auto byKey = [](const Record& a, const Record& b) { return keyLess(a.key, b.key); };
+    const auto added = records_.begin() + static_cast<std::ptrdiff_t>(reduced_);
+    std::stable_sort(added, records_.end(), byKey);
+    std::inplace_merge(records_.begin(), added, records_.end(), byKey);
+    size_t kept = 0;
+    for (size_t i = 0; i < records_.size(); ++i) {
+      if (i + 1 < records_.size() && records_[i + 1].key == records_[i].key) {
+        continue;  // a newer record of this key follows
+      }
+      records_[kept] = records_[i];
+      ++kept;
+    }
+    records_.resize(kept);
+    reduced_ = kept;
+  }
+
+  std::vector<Record> records_;
+  size_t reduced_ = 0;  // this many at the start are sorted, one for each key
+  size_t reduceAt_ = kFirstReduce;
+  size_t taken_ = 0;
+};
+
+}  // namespace
+
 void visitLive(std::span<const std::string_view> log, size_t sortedBytes,
                const std::function<bool(std::string_view, uint32_t, uint32_t)>& visit) {
-  struct Record {
-    uint8_t op;
-    std::string_view key;
-    ValuePlace place;
-  };
-  // The records after the run, in key order; a stable sort keeps each key's
-  // records in the order they were written, so the last of each is its state.
-  std::vector<Record> later;
+  LaterRecords later;
   for (size_t i = 0; i < log.size(); ++i) {
     IndexCheck whole;
     walkIndex(i == 0 ? log[0].substr(sortedBytes) : log[i], kMaxKeySize, whole,
               [&later](uint8_t op, std::string_view key, const ValuePlace& place) {
                 if (op == kOpSet || op == kOpDelete) {
-                  later.push_back({op, key, place});
+                  later.add({op, key, place});
                 }
               });
   }
-  std::stable_sort(later.begin(), later.end(),
-                   [](const Record& a, const Record& b) { return keyLess(a.key, b.key); });
-  auto last = later.begin();  // the next key's records start here
-  auto nextLater = [&]() -> std::optional<Record> {
-    if (last == later.end()) {
-      return std::nullopt;
-    }
-    auto end = last + 1;
-    while (end != later.end() && end->key == last->key) {
-      ++end;
-    }
-    const Record state = *(end - 1);
-    last = end;
-    return state;
-  };
-  std::optional<Record> pending = nextLater();
+  later.finish();
+  std::optional<Record> pending = later.take();
   // A later record of a key wins over the run's; a delete drops it.
   auto emit = [&visit](const Record& record) {
     return record.op != kOpSet || visit(record.key, record.place.position, record.place.length);
@@ -267,11 +312,11 @@
       if (!emit(*pending)) {
         return false;
       }
-      pending = nextLater();
+      pending = later.take();
     }
     if (pending && pending->key == key) {
       const Record newer = *pending;
-      pending = nextLater();
+      pending = later.take();
       return emit(newer);
     }
     return emit(Record{op, key, place});
@@ -285,7 +330,7 @@
   if (stopped) {
     return;
   }
-  for (; pending; pending = nextLater()) {
+  for (; pending; pending = later.take()) {
     if (!emit(*pending)) {
       return;
     }
